The browser listing benchmarks compare the pattern compiled once with one regcomp per entry at a single folder size, 2,000 entries. One time per variant cannot separate the fixed cost of a listing from the cost per entry, so the results do not show how the gap develops on small or very full folders. Please run both listing benchmarks on small, medium and large folders, with the size in the benchmark name and a rate per entry. The 35 MB recording should not count among the listed entries, and listRecordings failing should show as a benchmark error.

The fixture behind root() builds exactly one folder for the listings. It fills normal with 2,000 empty files whose names cycle through four endings, and then writes the 35 MB recording into that same folder. Both BM_ListOnePattern and BM_ListRegcompPerEntry list this folder, so each of them yields one time for one size.

That is thin evidence for what the comparison is about. The cost of compiling a pattern for each entry should grow with the number of entries, while opening a directory is paid once per listing. With a single measurement those two parts are added together and cannot be told apart. A user's card may hold a handful of recordings or a great many, and a result for 2,000 entries says little about either end.

There is a smaller flaw in the same place. The header comment speaks of 2,000 entries, but the big recording lies in normal as well, so the folder really holds 2,001 files. That hardly matters for a bare time, but it would make a per-entry rate slightly wrong. I therefore want the listing folders to be separate from the folder that holds the recording for the copy benchmarks.

The plan is to move the filling loop out of root() into a helper, listingFolder, which takes the number of entries and returns the board path of a folder with exactly that many. root() keeps creating the temporary board, its two directories and the 35 MB recording. The path in kBig still points into /mnt/SD0/normal, and root() still writes the recording there, so the copy side needs no change to its paths.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and both variants need the same folders. The helper therefore remembers each folder in a static std::map keyed by size and fills it only on the first request. References to map elements stay valid when further sizes are inserted, so returning a reference is safe. The filling happens before the timed loop, so it does not enter the measurement.

I considered growing one shared folder from size to size instead. That would make the result depend on the order in which the benchmarks run, and a filter that selects only the largest size would need its own handling. Building all sizes inside root() would avoid that, but then somebody running only a copy benchmark would wait for thousands of files that it never uses. One folder per size, made on demand, avoids both problems.

The name scheme carries over unchanged, and it has to remain free of collisions at the larger size. Index 1999 gives 2014-01-02-09h-19m-19s.txt both in the present loop and in the new one. Index 9996 does not occur today; with 10,000 entries it gives 2014-01-07-22h-36m-36s_c2_normal.avi. Each index is its own minute of January 2014, so names stay distinct and valid up to 44,640 entries, well above the largest size I use. The present loop silently passes over a file that fopen cannot create. Since the entry count now feeds a rate, the helper aborts instead, as the fixture already does when its setup commands fail.

For the sizes I take 200, 2,000 and 10,000. The middle one keeps continuity with the present measurement, apart from the one big recording that is no longer in the folder. The other two lie a factor of ten below and five above it, which should be enough to show whether the time grows in proportion. Both benchmarks register the same three sizes, because the comparison only makes sense between equal folders.

Each benchmark reports its entries through SetItemsProcessed, as the iteration count times the entries. For 50 iterations over 2,000 entries that is 100,000 items. The rate covers all entries, including the .txt files, because both listings have to look at those names too. It is not a rate of recordings found, and the header comment should say that it is per entry. Neither listing benchmark asks for real time, so the library derives the rate from CPU time.

BM_ListOnePattern ignores the result of listRecordings at present. That function returns false when the folder cannot be read, and a failed listing would then look like a very fast one. With a rate printed beside it, such a result would be even more misleading, so I pass the failure to SkipWithError. The baseline reads the same folder through board_path, which resolves the board path under the temporary root. That needs BOARD_ROOT to be set first, so the helper calls root() before it resolves anything.

The visible consequence is in the benchmark names: BM_ListOnePattern becomes BM_ListOnePattern/entries:200 and so on, and the baseline follows the same scheme. A filter on the bare function name still matches, but a script that compares full names would have to be adapted. There is no unit test to write for a benchmark. What should be checked is that a run lists six listing results without errors, that a filter for a single size works on its own, and that a filter for the copy benchmarks still finds its recording.

@@ -1,6 +1,7 @@
-// The recordings browser's listing and the keep folder's copy: a folder of 2,000 entries
-// listed with the recording pattern compiled once against one regcomp per entry, and the
-// in-process copy of a 35 MB recording against `cp` and `sync` of the same file.
+// The recordings browser's listing and the keep folder's copy: folders of 200, 2,000 and
+// 10,000 entries listed with the recording pattern compiled once against one regcomp per
+// entry (the rate is per folder entry, recording or not), and the in-process copy of a
+// 35 MB recording against `cp` and `sync` of the same file.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A board root with a normal folder of 2,000 entries (recordings, files being written and
-// other files) and a 35 MB recording, once per process.
+// A board root with an empty keep folder and a 35 MB recording in the normal folder, once
+// per process.
 const std::string& root() {
     static std::string r = [] {
         char dir[] = "/tmp/zr-browsebench-XXXXXX";
@@ -30,13 +32,6 @@
         std::string card = std::string(dir) + "/mnt/SD0";
         std::string cmd = "mkdir -p " + card + "/normal " + card + "/myfolder";
         if (system(cmd.c_str()) != 0) abort();
-        for (int i = 0; i < 2000; i++) {
-            char name[96];
-            const char* kinds[] = {"_c2_normal.avi", "_c1-normal.avi", "_c1_normal.avi", ".txt"};
-            snprintf(name, sizeof name, "%s/normal/2014-01-%02d-%02dh-%02dm-%02ds%s", card.c_str(),
-                     1 + i / 1440, i / 60 % 24, i % 60, i % 60, kinds[i % 4]);
-            if (FILE* f = fopen(name, "w")) fclose(f);
-        }
         std::string big = card + "/normal/2015-01-01-00h-00m-00s_c2_normal.avi";
         FILE* f = fopen(big.c_str(), "w");
         std::vector<char> block(1 << 20);
@@ -46,6 +41,29 @@
         return std::string(dir);
     }();
     return r;
+}
+
+// The board path of a folder with exactly `entries` entries (recordings, files being written
+// and other files), filled on first use. Every entry has its own minute of January 2014, so
+// the names stay distinct up to 44,640 entries.
+const std::string& listingFolder(int entries) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[entries];
+    if (!folder.empty()) return folder;
+    root();
+    folder = "/mnt/SD0/listing" + std::to_string(entries);
+    const std::string dir = board_path(folder);
+    if (mkdir(dir.c_str(), 0755) != 0) abort();
+    const char* kinds[] = {"_c2_normal.avi", "_c1-normal.avi", "_c1_normal.avi", ".txt"};
+    for (int i = 0; i < entries; i++) {
+        char name[96];
+        snprintf(name, sizeof name, "2014-01-%02d-%02dh-%02dm-%02ds%s", 1 + i / 1440,
+                 i / 60 % 24, i % 60, i % 60, kinds[i % 4]);
+        FILE* f = fopen((dir + "/" + name).c_str(), "w");
+        if (!f) abort();
+        fclose(f);
+    }
+    return folder;
 }
 
 // The listing as it was: one regcomp for every entry.
@@ -65,20 +83,34 @@
 }
 
 void BM_ListOnePattern(benchmark::State& state) {
-    root();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& folder = listingFolder(entries);
     for (auto _ : state) {
         std::vector<std::string> out;
-        listRecordings("/mnt/SD0/normal", out);
+        if (!listRecordings(folder, out)) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ListOnePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOnePattern)
+    ->ArgName("entries")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListRegcompPerEntry(benchmark::State& state) {
-    const std::string folder = root() + "/mnt/SD0/normal";
+    const int entries = static_cast<int>(state.range(0));
+    const std::string folder = board_path(listingFolder(entries));
     for (auto _ : state) benchmark::DoNotOptimize(listWithRegcompPerEntry(folder));
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ListRegcompPerEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRegcompPerEntry)
+    ->ArgName("entries")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 const char* const kBig = "/mnt/SD0/normal/2015-01-01-00h-00m-00s_c2_normal.avi";
 const char* const kCopy = "/mnt/SD0/myfolder/2015-01-01-00h-00m-00s_c2_mynormal.avi";
